Some checks in the edit-at-cursor tests can pass or fail on account of something other than the edit they are about. A copy or cut that puts nothing in the clipboard can go unnoticed, because an earlier row's columns are still there to paste. A box or a "plain note" message left by a row's setup counts as the edit's own, and a note refused while typing the expected tab goes unmentioned. When undo restores the wrong place, the test carries on regardless. Each row should answer for itself, and a failure should name the step that caused it.

The clipboard belongs to the application, not to a window. Each row of edits builds a fresh Window, but whatever the previous row copied is still in the clipboard when the next row starts. No line I am looking at empties it between rows, so a row that pastes can be served by a copy it did not make.

The order of two rows makes this concrete. "paste while appending" selects two columns from column 2, copies them and pastes them at the end, which appends D7 e A3. The very next row, "cut, then paste at the end", selects the same two columns, presses Ctrl+X and again expects D7 e A3 at the end. Suppose cut removed the columns but put nothing in the clipboard. Today Ctrl+V pastes the D7 and A3 left by the row before, the text becomes "q G5 Shift+H G7 Shift+D e D5 q r E0 G2 D7 e A3", and the row passes although cut is broken.

Qt Test calls a private slot named init before each test function, and before each data row of one, so clearing the clipboard there covers the rows and the other tests together. With the same broken cut, Ctrl+V then has nothing to paste, the tab ends at G2, and the comparison with the expected text fails. Reordering the rows would hide this one pair and leave the dependency in place. Clearing inside edits would miss the clipboard tests that are functions of their own. A paste row that fills the clipboard in its own setup is unaffected, and pasteTabText sets its text inside the test body, after init has run.

I also want a cut row whose columns differ from those the row before it copies. Cutting columns 3 and 4 takes A3 and D5, both eighths, and pasting them at the end should give "q G5 Shift+H G7 Shift+D D7 r E0 G2 e A3 D5" with the cursor back to appending. It follows the same pattern as the existing cut row, so it asks nothing new of the program. D7 e A3 in its place would show at once that the paste came from somewhere else.

The second weakness is the setup. The test types the setup, remembers the place, types the edit, and only then compares prompter.asked with the expected box. ScriptedPrompter appends every box to that list and does not clear it, so the comparison covers everything since the window opened. If the setup of a refusal row raised the very box the row expects, and the edit then did nothing at all, the list would still match. The text would match too, since a refusal is expected to leave the tab alone.

The status bar has the same problem, because a message can outlast the key that caused it. A "plain note" message shown during the setup could still be there when the edit's message is compared. I check both before the edit: no box so far, and no such message. Clearing the list and the message would separate the steps as well, but it would also hide a setup that did not do what the row says. A setup that gets refused is a mistake in the row, and it should fail there.

The expected side is unguarded too. The typed function types the notes into a window of its own and returns the resulting text, but it drops the record of boxes. If a chord note were refused there, the returned tab would simply lack that note. The caller would then compare a correct edit with a wrong expectation, and the mismatch would point at the edit.

The function returns a Typed, so it cannot use QVERIFY or QCOMPARE itself, as those macros return without a value. Calling qFatal would end the whole run over one bad row. I therefore keep the boxes in the result and let the caller compare them with an empty list. They are read before appendAfter runs, so they belong to the notes alone. Both edits and pasteTabText rely on this text, so both need the check. In pasteTabText the text put in the clipboard and the expected tab are typed separately, and each gets its own check.

The third weakness is compare. It uses QCOMPARE inside a helper, and a failing QCOMPARE returns only from the function it stands in. So when the place after Ctrl+Z is wrong, the helper returns, and edits goes on to press Ctrl+Shift+Z and append a note from a state already known to be bad. The failure is also located inside the helper, which is the same line whether undo or redo was at fault.

Take an edit made on column 1 whose undo leaves the cursor on column 2. Today the cursor comparison in compare fails, and the test still goes through the redo and the appended note, with further failures possible along the way. With a helper that returns the difference as text and a QVERIFY2 in edits, the row stops right after Ctrl+Z and says "undone, the cursor is on column 2, not 1". Checking QTest::currentTestFailed after each call would stop the test as well, but the message would still not say which step failed.

The helper has to compare everything compare does: the text, the cursor and the marks. It returns the first difference in that order, as the sequence of QCOMPAREs does now. An absent cursor is written as -1, which is how the rows already denote appending, and since the comparison itself is made on the optional values, nothing is lost. The two tabs go into the message through a single arg call, so that a percent sign in one could not be taken for a placeholder.

None of this loosens a check. What should be pinned down is that the existing rows still pass with the clipboard emptied first, that the new cut row pastes A3 and D5, and that no setup or expected tab raises a box. The undo and redo comparisons accept exactly the places they accept now.

@@ -38,11 +38,13 @@
     }
 };
 
-// What typing `notes` on a fresh window gives: its text, the Chord button's state, and the
-// text once a note is appended.
+// What typing `notes` on a fresh window gives: its text, the Chord button's state, the boxes
+// the notes raised, and the text once a note is appended. A refused note is missing from the
+// text, so a test that relies on the text checks that there was no box.
 struct Typed {
     QString tab;
     bool chord = false;
+    QStringList asked;
     QString appended;
 };
 
@@ -50,7 +52,7 @@
 {
     Window w;
     w.type(notes);
-    Typed t{w.tab(), w.chordEnabled(), {}};
+    Typed t{w.tab(), w.chordEnabled(), w.prompter.asked, {}};
     w.appendAfter();
     t.appended = w.tab();
     return t;
@@ -67,11 +69,21 @@
     return {w.tab(), w.form.tabCursor(), w.marks()};
 }
 
-void compare(const Place& actual, const Place& expected)
+// The first thing that sets `actual` apart from `expected`, in words; empty when they are the
+// same. The test itself verifies it, so that it ends at the step that went wrong: a QCOMPARE
+// in here would only leave this function. Column -1 is appending.
+QString difference(const Place& actual, const Place& expected)
 {
-    QCOMPARE(actual.tab, expected.tab);
-    QCOMPARE(actual.cursor, expected.cursor);
-    QCOMPARE(actual.marks, expected.marks);
+    if (actual.tab != expected.tab)
+        return QStringLiteral("the tab is\n%1\nnot\n%2").arg(actual.tab, expected.tab);
+    if (actual.cursor != expected.cursor)
+        return QStringLiteral("the cursor is on column %1, not %2")
+            .arg(actual.cursor.value_or(-1))
+            .arg(expected.cursor.value_or(-1));
+    if (actual.marks != expected.marks)
+        return QStringLiteral("the marks are \"%1\", not \"%2\"")
+            .arg(actual.marks.join(u' '), expected.marks.join(u' '));
+    return {};
 }
 
 } // namespace
@@ -80,6 +92,10 @@
     Q_OBJECT
 
 private slots:
+    // Before each test and each row. The clipboard outlives a window: what an earlier row
+    // copied would still be there for a paste whose own copy or cut put nothing in it.
+    void init() { QGuiApplication::clipboard()->clear(); }
+
     void edits_data()
     {
         QTest::addColumn<QString>("setup"); // keys after kTab, before the edit
@@ -174,6 +190,9 @@
             kPlain + "bar 2, beat 1 (block 2, column 3): " + g7);
         row("paste while appending", "@2 Shift+Alt+Right Ctrl+C Alt+End", "Ctrl+V",
             kTab + " D7 e A3", -1);
+        // Other columns than the row before copies.
+        row("cut in one block, then paste at the end", "@3 Shift+Alt+Right Ctrl+X Alt+End",
+            "Ctrl+V", "q G5 Shift+H G7 Shift+D D7 r E0 G2 e A3 D5", -1);
         row("cut, then paste at the end", "@2 Shift+Alt+Right Ctrl+X Alt+End", "Ctrl+V",
             "q G5 Shift+H G7 Shift+D e D5 q r E0 G2 D7 e A3", -1);
 
@@ -243,9 +262,13 @@
         QFETCH(QString, box);
         QFETCH(QString, status);
         const Typed expected = typed(after);
+        QCOMPARE(expected.asked, QStringList());
 
         Window w;
         w.type(kTab + ' ' + setup);
+        // A box or a message the setup left would pass for the edit's own below.
+        QCOMPARE(w.prompter.asked, QStringList());
+        QVERIFY2(!w.status().contains(QStringLiteral("plain note")), qPrintable(w.status()));
         const Place before = placeOf(w);
         w.type(edit);
         QCOMPARE(w.tab(), expected.tab);
@@ -262,9 +285,11 @@
             // those the edit left.
             const Place done = placeOf(w);
             w.type(QStringLiteral("Ctrl+Z"));
-            compare(placeOf(w), before);
+            const QString undone = difference(placeOf(w), before);
+            QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("undone, ") + undone));
             w.type(QStringLiteral("Ctrl+Shift+Z"));
-            compare(placeOf(w), done);
+            const QString redone = difference(placeOf(w), done);
+            QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("redone, ") + redone));
         }
         w.appendAfter();
         QCOMPARE(w.tab(), expected.appended);
@@ -317,10 +342,16 @@
     // Tab text copied from elsewhere pastes as the columns it reads as.
     void pasteTabText()
     {
-        QGuiApplication::clipboard()->setText(typed(QStringLiteral("e A3 D5")).tab);
+        const Typed elsewhere = typed(QStringLiteral("e A3 D5"));
+        QCOMPARE(elsewhere.asked, QStringList());
+        const Typed expected =
+            typed(QStringLiteral("q G5 Shift+H G7 Shift+D D7 e A3 D5 A3 D5 q r E0 G2"));
+        QCOMPARE(expected.asked, QStringList());
+
+        QGuiApplication::clipboard()->setText(elsewhere.tab);
         Window w;
         w.type(kTab + QStringLiteral(" @3 Ctrl+V"));
-        QCOMPARE(w.tab(), typed("q G5 Shift+H G7 Shift+D D7 e A3 D5 A3 D5 q r E0 G2").tab);
+        QCOMPARE(w.tab(), expected.tab);
     }
 
     // In the text area the copy and paste keys are its own, on its characters.
